The backup benchmark measures one shop of 100 MB in five rounds, and both numbers are fixed in the source. It therefore cannot show how backup time and the longest query wait grow with the shop. Let the command line give one or more sizes in whole megabytes (1 to 1024) and, with `--rounds N`, the number of rounds (1 to 100). Several sizes should end in a table comparing the figures of each shop. Without arguments, the run and its output stay as today. Invalid arguments should print a usage line and exit with 2 before any folder is made.

`main` takes no parameters, so anything typed after the program name is ignored. It makes a temporary folder, sets the environment, builds one shop of `std::size_t{100} << 20` bytes and goes straight on to measure it. The number of rounds is a local constant, `const int rounds = 5`. To get figures for another size, someone has to change the source and build again.

That matters because a single size cannot answer the question a backup benchmark raises first. One figure for `makeBackup` does not say whether the time is proportional to the file or grows faster. The longest wait of a trivial query is more telling still. The pipeline is meant to leave the worker's queue free during the export and the check, so that wait should stay roughly level as the shop grows. With one size, a wait that grows with the file looks the same as a constant one.

The cheapest answer would be one optional size argument, with the caller running the program several times. That leaves the caller to copy numbers out of several outputs, and the comparison is the point of the exercise. I prefer to accept a list of sizes and print the comparison at the end. A fixed built-in list of sizes would be simpler to write, but it would make the plain run longer and change its output, which people may already compare with earlier runs.

The structure follows from that. The measuring part becomes a function, `benchShop`, which takes the root folder, the size and the rounds and returns a small `Figures` value. `main` keeps what belongs to the process: reading the arguments, calling `mkdtemp`, setting the environment, looping over the sizes and removing the root. The statements that measure stay at the same depth, because a function body is indented as `main` was, so the measurement itself does not have to be rewritten.

I want the environment set once, before the first worker exists. The benchmark starts threads, and calling `setenv` again between shops could race with a thread that reads the environment. A fresh root for each size would need exactly that second call. One root with the same `app`, `home` and `db` paths for every shop avoids it, and it also stays correct if some part of the host remembers a path it has read once.

Shared paths bring a different risk: leftovers. The pipeline records each verified backup in the index of its folder, so a second shop would find the entries of the first, and probably its file names too if the benchmark's clock starts again at the same instant. At the end of `benchShop` I therefore remove the `app`, `home` and `db` folders. The backup folder is created again at the top of the next call, and opening the database creates an absent folder itself, so each shop starts from the same state as the first.

The removal has to come after the inner block closes. By then `operations.disconnect()` and `worker.reset()` have run, and the states declared in that block are gone, so the shop's worker no longer holds the database file. That is the order the present code keeps for its `fs::remove_all(root)`. The root itself remains for the next shop, and `main` removes it once all sizes are done.

Reading the arguments needs some care, since a mistyped size should not silently become another one. `wholeNumber` uses `std::from_chars` and requires that it stops at the end of the text, so `12x` is refused instead of being read as 12. An empty argument, a negative number and 0 are refused too, as is a value that does not fit an `int`. After `--rounds` the next argument is taken as the number of rounds, and if there is none, the arguments are invalid. Every other argument has to be a size.

Both numbers have an upper limit. The worker hands the database image to the pipeline in memory, so a size with a few digits too many could exhaust the machine long before it gives a figure. I set 1024 MB as the largest size and 100 as the most rounds. The size limit also keeps the shift safe: 1024 shifted left by 20 is 1073741824, and the value is converted to `std::size_t` before the shift.

Two inputs show the difference. With `25 400`, the present program ignores both arguments and builds one shop for 104857600 bytes. Under the new lines, `readPlan` gives the sizes 25 and 400 with 5 rounds, `benchShop` runs first for 26214400 bytes and then for 419430400, and the table has two rows in that order. With `--rounds 3 0`, the present program again runs its five rounds on 100 MB. The new one refuses the 0, prints the usage line on standard error and returns 2, and no temporary folder has been made.

Without arguments, the list of sizes is empty, so `readPlan` puts in 100, and the rounds keep their default of 5. The texts of the existing `printf` calls do not change, and the table is printed only when there are at least two results. A plain run therefore prints the same lines as before. Status 1 still means that `mkdtemp` failed, which is why invalid arguments get a status of their own.

The figures for the table are the values that are printed along the way, stored before printing. The time of `verifyBackup` is computed inside the argument list of its `printf` today, beside `checked.dump()`. I take it into `figures.verified` first, so the table and the line show the same number and the text of the reply cannot fall into the timing. The table also divides the median backup time by the real file size. Equal values in that column mean the time is proportional to the size.

Choosing the rounds affects the medians. They are read at index `rounds / 2` of the sorted lists. For one round that is index 0, the only value, and for four rounds it is index 2, the upper of the two middle values. The median of the trivial queries is already taken the same way, so I keep this rule and do not average. A very small shop may be backed up while only a few queries are asked, which makes its longest wait a weak figure, but the line for each round gives the number of queries, so the reader can judge.

This is a program that prints figures and has no checks of its own, so I would confirm the behaviour by running it. A plain run should print no table, two small sizes should give two rows, and `--rounds` with nothing after it, `12x` and `1025` should each exit with 2. It is also worth checking that nothing is left under the temporary folder afterwards. The opening comment has to describe the sizes and the new usage, and the remark in `makeShop` about the size printed by `main` has to name `benchShop`, which prints it from now on.

@@ -1,16 +1,22 @@
-// A backup of a 100 MB shop through the host's pipeline and the real data worker, on real
-// folders under $TMPDIR: how long makeBackup takes from request to verified file, and how
-// long a cashier's operation waits meanwhile (trivial queries asked one after another
-// while it runs; the longest wait is the figure). Not a test: it prints figures.
-// Run: build-release/bench/backup_pipeline_bench
+// Backups of shops of chosen sizes (one of 100 MB when none is given) through the host's
+// pipeline and the real data worker, on real folders under $TMPDIR: how long makeBackup
+// takes from request to verified file, and how long a cashier's operation waits meanwhile
+// (trivial queries asked one after another while it runs; the longest wait is the figure).
+// Several sizes end in a table, one row a shop, which shows how the figures grow with the
+// size. Not a test: it prints figures.
+// Run: build-release/bench/backup_pipeline_bench [--rounds N] [MB...]
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,28 +67,80 @@
     }
   });
   // Moves the write-ahead log into the main file and cuts it to nothing. Without this the size
-  // printed by main could miss rows still held in the log.
+  // printed by benchShop could miss rows still held in the log.
   db->pragma("wal_checkpoint(TRUNCATE)");
 }
 
-}  // namespace
-
-int main() {
-  // mkdtemp writes the chosen name over the X's, so it gets the string's own writable buffer
-  // through data().
-  std::string pattern = (fs::temp_directory_path() / "vorn-backup-bench-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 1;
-  const fs::path root = pattern;
+// The largest shop and the most rounds taken. A backup holds the whole database image in
+// memory, so a size with a digit too many is refused instead of exhausting the machine.
+constexpr int kMostMegabytes = 1024;
+constexpr int kMostRounds = 100;
+
+// What the command line asks for.
+struct Plan {
+  std::vector<int> megabytes;
+  int rounds = 5;
+};
+
+// The figures of one shop, for the table at the end; the times are in milliseconds.
+struct Figures {
+  double fileMb = 0;
+  double alone = 0;     // a trivial query with nothing else running, the median
+  double made = 0;      // makeBackup, the median of the rounds
+  double longest = 0;   // the longest wait in a round, the median of the rounds
+  double exported = 0;  // exportDb by itself
+  double verified = 0;  // verifyBackup by itself
+};
+
+// The whole text as a number from 1 to `most`; none for anything else.
+std::optional<int> wholeNumber(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads [--rounds N] [MB...]; none when an argument is not understood.
+std::optional<Plan> readPlan(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const bool isRounds = std::string_view(argv[i]) == "--rounds";
+    // The option's number is the argument after it.
+    if (isRounds && ++i == argc) return std::nullopt;
+    const auto number = wholeNumber(argv[i], isRounds ? kMostRounds : kMostMegabytes);
+    if (!number) return std::nullopt;
+    if (isRounds)
+      plan.rounds = *number;
+    else
+      plan.megabytes.push_back(*number);
+  }
+  if (plan.megabytes.empty()) plan.megabytes.push_back(100);
+  return plan;
+}
+
+// One row a shop, in the order measured. Equal values under "ms per MB" mean that the backup
+// time is proportional to the file.
+void printTable(const std::vector<Figures>& shops) {
+  std::printf("\n%9s %10s %10s %10s %12s %10s %10s\n", "file MB", "query ms", "backup ms",
+              "ms per MB", "longest wait", "export ms", "verify ms");
+  for (const Figures& f : shops)
+    std::printf("%9.1f %10.3f %10.0f %10.2f %12.1f %10.0f %10.0f\n", f.fileMb, f.alone, f.made,
+                f.made / f.fileMb, f.longest, f.exported, f.verified);
+}
+
+// Makes a shop of about `megabytes` under `root`, measures its backups and removes it again.
+// The environment already names the app and home folders used here.
+Figures benchShop(const fs::path& root, int megabytes, int rounds) {
   const fs::path app = root / "app";
   const fs::path home = root / "home";
-  ::setenv("VORN_POS_HOME", app.c_str(), 1);
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
   const fs::path backups = home / "VORN POS Backups";
   fs::create_directories(backups);
   const fs::path dbPath = root / "db" / "vorn.db";
-  makeShop(dbPath, std::size_t{100} << 20);
-  std::printf("database file: %.1f MB\n", fs::file_size(dbPath) / 1048576.0);
+  makeShop(dbPath, static_cast<std::size_t>(megabytes) << 20);
+  Figures figures;
+  figures.fileMb = fs::file_size(dbPath) / 1048576.0;
+  std::printf("database file: %.1f MB\n", figures.fileMb);
   {
     vorn::host::ManagedStates states;
     states.manage<vorn::host::ChosenPaths>();
@@ -154,9 +212,9 @@
     // sorting is printed.
     for (int i = 0; i < 20; ++i) alone.push_back(trivial());
     std::sort(alone.begin(), alone.end());
-    std::printf("trivial query alone: median %.3f ms\n", alone[alone.size() / 2]);
-
-    const int rounds = 5;
+    figures.alone = alone[alone.size() / 2];
+    std::printf("trivial query alone: median %.3f ms\n", figures.alone);
+
     std::vector<double> made, longest;
     std::string lastPath, lastSha;
     json lastCounts;
@@ -195,8 +253,10 @@
     // Each list is sorted by itself, so the two medians printed may come from different rounds.
     std::sort(made.begin(), made.end());
     std::sort(longest.begin(), longest.end());
+    figures.made = made[rounds / 2];
+    figures.longest = longest[rounds / 2];
     std::printf("median: makeBackup %.0f ms; longest wait of a trivial query %.1f ms\n",
-                made[rounds / 2], longest[rounds / 2]);
+                figures.made, figures.longest);
     // Where the queue is held: the two worker operations of a run, each alone.
     auto exportStart = Clock::now();
     // No queries are asked beside these two operations, so each figure is the time the operation
@@ -207,16 +267,49 @@
     json checked = operations.ask(
         true, "verifyBackup",
         {{"path", lastPath}, {"expected", {{"sha256", lastSha}, {"counts", lastCounts}}}});
+    figures.verified = ms(Clock::now() - verifyStart);
+    figures.exported = exported;
     std::printf(
         "alone: exportDb with pictures, handed to the host %.0f ms; verifyBackup of the file %.0f "
         "ms (%s)\n",
-        exported, ms(Clock::now() - verifyStart), checked.dump().c_str());
+        figures.exported, figures.verified, checked.dump().c_str());
     fs::remove(lastPath);
     // The order matters: first the operations let go of the worker they point to, then the worker
     // is destroyed, and only after the block is its folder removed.
     operations.disconnect();
     worker.reset();
   }
+  // The next shop uses the same paths, so nothing of this one may stay: neither its database
+  // nor the backup folder's index.
+  for (const fs::path& folder : {app, home, dbPath.parent_path()}) fs::remove_all(folder);
+  return figures;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<Plan> plan = readPlan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr,
+                 "usage: backup_pipeline_bench [--rounds N] [MB...] (N: 1 to %d, MB: 1 to %d)\n",
+                 kMostRounds, kMostMegabytes);
+    return 2;
+  }
+  // mkdtemp writes the chosen name over the X's, so it gets the string's own writable buffer
+  // through data().
+  std::string pattern = (fs::temp_directory_path() / "vorn-backup-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return 1;
+  const fs::path root = pattern;
+  // Set once, before any worker or thread exists; every shop then uses these same folders.
+  const fs::path home = root / "home";
+  ::setenv("VORN_POS_HOME", (root / "app").c_str(), 1);
+  ::setenv("HOME", home.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
+  std::vector<Figures> shops;
+  for (int megabytes : plan->megabytes)
+    shops.push_back(benchShop(root, megabytes, plan->rounds));
   fs::remove_all(root);
+  // A single shop has nothing to be compared with.
+  if (shops.size() > 1) printTable(shops);
   return 0;
 }
